The code that builds the settings and about panels repeats itself. Each text spells out the same component lookup to set its words, and the texts without an outline repeat a second statement to switch it off. The seven settings buttons are wired through near-identical listeners. Adding a caption or a button therefore means copying boilerplate, and a forgotten outline line is easy to miss. Please remove this repetition, so that each text and each button's action reads as one short statement. Both panels must look and behave exactly as they do today, in both languages.

The panels contain many texts, and every one of them goes through the same steps. TextAt returns a GameObject, but what the builder wants to change is the Text component on it, so each place calls GetComponent<Text>() and then writes a field. The lookup stands eleven times for eight texts, because Version, VerText and Hint each perform it twice. None of these repetitions carries information about the panel itself.

The second repetition is the outline. The kit's texts come with a dark outline, and four of them drop it by setting outlineWidth to 0: GameName in the settings panel, and Version, VerText and Hint in the about panel. That is a separate statement placed after the object has been created, so someone who copies the creation line and misses the next one gets a text with an outline among neighbours without one. Nothing in the compiler or the engine would point that out.

The third repetition is the wiring of the settings buttons. Seven AddListener calls each hold a lambda that captures setting and calls one method on it. The only parts that differ are the button and the method, yet each statement names setting twice more around them. It takes some care to notice that _AppraiseButton and feedback both run FeedBackClick, while privacy runs SetYinSi.

The cause of the text repetition is that TextAt takes no words and returns the object rather than the component. Changing it in PanelKit.h would be the most direct cure, but that header is declared for the shop panel as well, and its callers probably rely on the GameObject it returns. I therefore keep TextAt as it is and put a thin layer over it in this file's anonymous namespace, next to SmallButton, which is already a local helper of the same sort.

That layer is LabelAt, which takes TextAt's parameters in the same order plus the words, and returns the Text. PlainLabelAt calls LabelAt and sets outlineWidth to 0. I prefer two names to one function with a bool for the outline, because a bare true at the end of a call that already has eight arguments tells the reader nothing. I also don't derive the outline from the colour: Hint uses its own grey blue rather than kInk, so a rule such as "kInk means no outline" would already fail for one of the four texts.

VerText needs attention, because the builder gives it no words; the comment above it says so, and the component is handed to AboutCo. I give the words parameter of both helpers an empty default, so that this call simply leaves it out and the comment stays true. The helper then assigns an empty string to a field that Text declares without an initial value, which means it starts empty anyway. TextAt takes no words, so it probably leaves that field alone, and the result is the same.

For the buttons I add OnPress, which takes the button, the UISetting and a pointer to one of its methods. All the methods concerned are public, take no arguments, return void and are not overloaded, so a member function pointer fits without a cast. An alternative is to pass the handler into SmallButton and Switch, but the close button goes through neither of them, and Switch writes into fields of the component while the layout is being built. Keeping the wiring together at the end leaves the seven pairs in one place, where they can be compared at a glance.

The lifetime of the captured pointer doesn't change. Today each lambda holds a plain UISetting pointer, and the comment warns that the component must stay on the panel that is the ancestor of the buttons. The new listener holds the same plain pointer and, beside it, the method pointer, which refers to code and cannot dangle. The warning belongs with the capture, so it moves to OnPress, where anyone who wires another button will meet it.

Take the settings title with chinese false. At present TextAt creates "Title" with size 460 by 110 and font size 64, the lookup finds its Text, and the text becomes "SETTINGS". With LabelAt the same values reach TextAt and the same word is assigned inside the helper; with chinese true the word is "设  置" in both forms. Hint in English gets "Tap anywhere to close" and an outlineWidth of 0 through three statements today, and through one call to PlainLabelAt afterwards.

For the wiring, take a click on _AppraiseButton. Now its lambda calls setting->FeedBackClick(). With OnPress the stored method is &UISetting::FeedBackClick, and the call through the pointer reaches the same function on the same object. Each button still gets exactly one listener, and the buttons are still wired in the same order, so the shared use of FeedBackClick by two buttons is preserved rather than tidied away.

Little else has to change. The public functions keep their signatures, and the game scene ignores the pointer that BuildSettingPanel returns, so it notices nothing. The local variables name, nameText, label and hint lose their purpose and disappear, while ver becomes a Text pointer that goes straight into _verText. Object names, anchors, sizes, positions and the order in which the texts are created all stay, which matters because later siblings are drawn and hit on top of earlier ones.

A test for this should pin down the built trees rather than the helpers. It should build both panels in both languages and check the words of each text, that outlineWidth is 0 on GameName, Version, VerText and Hint, and that it is above 0 on the titles. It should also check that _verText is the component on the VerText object, and that each of the seven settings buttons has a listenerCount of 1. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -22,13 +22,36 @@
 const Color kDim{0.03f, 0.04f, 0.1f, 0.6f};
 const Color kInk{0.14f, 0.16f, 0.29f, 1};
 
+// One of the kit's texts with its words filled in. Hands back the Text itself, not its object.
+Text* LabelAt(GameObject* parent, const std::string& name, const Vector2& anchor, const Vector2& size,
+              const Vector2& pos, int fontSize, const Color& color, const std::string& words = {}) {
+    auto* label = TextAt(parent, name, anchor, size, pos, fontSize, color)->GetComponent<Text>();
+    label->text = words;
+    return label;
+}
+
+// The same without the kit's dark outline, for texts that are dark themselves.
+Text* PlainLabelAt(GameObject* parent, const std::string& name, const Vector2& anchor, const Vector2& size,
+                   const Vector2& pos, int fontSize, const Color& color, const std::string& words = {}) {
+    Text* label = LabelAt(parent, name, anchor, size, pos, fontSize, color, words);
+    label->outlineWidth = 0;
+    return label;
+}
+
+// Runs `method` of the settings panel at every click on `button`.
+void OnPress(Button* button, UISetting* setting, void (UISetting::*method)()) {
+    // The listener holds a plain pointer to the component. It sits on the panel that is the
+    // ancestor of all these buttons; keep it there as long as they can be pressed.
+    button->onClick.AddListener([setting, method] { (setting->*method)(); });
+}
+
 // A small captioned button on one of the kit's plain faces.
 Button* SmallButton(GameObject* parent, const std::string& name, const Vector2& pos, const char* face,
                     const std::string& caption) {
     // Anchored to the parent's centre, so `pos` is an offset from there; the caption sits 4 above
     // the button's middle.
     GameObject* g = ImageAt(parent, name, {0.5f, 0.5f}, {330, 118}, pos, face);
-    TextAt(g, "Caption", {0.5f, 0.5f}, {300, 90}, {0, 4}, 44, Color::White())->GetComponent<Text>()->text = caption;
+    LabelAt(g, "Caption", {0.5f, 0.5f}, {300, 90}, {0, 4}, 44, Color::White(), caption);
     return g->AddComponent<Button>();
 }
 
@@ -56,8 +79,7 @@
     // half width is 430, the limit for centred children.
     GameObject* box = ImageAt(panel, "Panel", {0.5f, 0.5f}, {860, 1040}, {0, 20}, "Quillmar/Image/setting_panel");
     ImageAt(box, "Ribbon", {0.5f, 1}, {620, 150}, {0, 10}, "Quillmar/Image/shop_ribbon");
-    TextAt(box, "Title", {0.5f, 1}, {460, 110}, {0, 14}, 64, Color::White())->GetComponent<Text>()->text =
-        chinese ? "设  置" : "SETTINGS";
+    LabelAt(box, "Title", {0.5f, 1}, {460, 110}, {0, 14}, 64, Color::White(), chinese ? "设  置" : "SETTINGS");
 
     auto* setting = panel->AddComponent<UISetting>();
     // The English pictures; in Chinese the panel takes the "_zh" ones when first shown.
@@ -71,10 +93,7 @@
     Button* privacy = SmallButton(box, "YinSi", {178, -130}, "Quillmar/Image/btn_blue", chinese ? "隐私政策" : "PRIVACY");
     setting->_MoreGameButton = SmallButton(box, "MoreGame", {-178, -275}, "Quillmar/Image/btn_orange", "MORE GAMES");
     setting->_AppraiseButton = SmallButton(box, "Appraise", {178, -275}, "Quillmar/Image/btn_purple", "RATE US");
-    GameObject* name = TextAt(box, "GameName", {0.5f, 0}, {600, 80}, {0, 80}, 46, kInk);
-    auto* nameText = name->GetComponent<Text>();
-    nameText->text = "Quillmar";
-    nameText->outlineWidth = 0;
+    PlainLabelAt(box, "GameName", {0.5f, 0}, {600, 80}, {0, 80}, 46, kInk, "Quillmar");
     // Centred 40 in from the box's top right corner with a half size of 65, so it sticks out 25
     // past both edges.
     GameObject* close = ImageAt(box, "Close", {1, 1}, {130, 130}, {-40, -40}, "Quillmar/Image/btn_close");
@@ -87,15 +106,13 @@
     // The language of the about panel is fixed here, together with that of the settings panel.
     tapArea->AddComponent<TouchCo>()->_aboutPrefab = BuildAboutPrefab(chinese);
 
-    // The listeners hold a plain pointer to the component. It sits on the panel that is the
-    // ancestor of all these buttons; keep it there as long as they can be pressed.
-    setting->_SoundButton->onClick.AddListener([setting] { setting->SoundClick(); });
-    setting->_ShockButton->onClick.AddListener([setting] { setting->ShockClick(); });
-    setting->_MoreGameButton->onClick.AddListener([setting] { setting->MoreGameClick(); });
-    setting->_AppraiseButton->onClick.AddListener([setting] { setting->FeedBackClick(); });
-    feedback->onClick.AddListener([setting] { setting->FeedBackClick(); });
-    privacy->onClick.AddListener([setting] { setting->SetYinSi(); });
-    closeButton->onClick.AddListener([setting] { setting->CloseClick(); });
+    OnPress(setting->_SoundButton, setting, &UISetting::SoundClick);
+    OnPress(setting->_ShockButton, setting, &UISetting::ShockClick);
+    OnPress(setting->_MoreGameButton, setting, &UISetting::MoreGameClick);
+    OnPress(setting->_AppraiseButton, setting, &UISetting::FeedBackClick);
+    OnPress(feedback, setting, &UISetting::FeedBackClick);
+    OnPress(privacy, setting, &UISetting::SetYinSi);
+    OnPress(closeButton, setting, &UISetting::CloseClick);
     return setting;
 }
 
@@ -113,20 +130,14 @@
         // The box covers the middle of the root's image; with raycasts off, a tap on it counts as
         // one on the root.
         box->GetComponent<Image>()->raycastTarget = false;
-        TextAt(box, "Title", {0.5f, 1}, {600, 100}, {0, -80}, 60, Color::White())->GetComponent<Text>()->text =
-            chinese ? "关  于" : "ABOUT";
-        TextAt(box, "Game", {0.5f, 0.5f}, {600, 110}, {0, 40}, 84, Color(1, 0.85f, 0.3f, 1))->GetComponent<Text>()->text =
-            "Quillmar";
-        GameObject* label = TextAt(box, "Version", {0.5f, 0.5f}, {260, 70}, {-90, -70}, 44, kInk);
-        label->GetComponent<Text>()->text = chinese ? "版本" : "Version";
-        label->GetComponent<Text>()->outlineWidth = 0;
+        LabelAt(box, "Title", {0.5f, 1}, {600, 100}, {0, -80}, 60, Color::White(), chinese ? "关  于" : "ABOUT");
+        LabelAt(box, "Game", {0.5f, 0.5f}, {600, 110}, {0, 40}, 84, Color(1, 0.85f, 0.3f, 1), "Quillmar");
+        PlainLabelAt(box, "Version", {0.5f, 0.5f}, {260, 70}, {-90, -70}, 44, kInk, chinese ? "版本" : "Version");
         // Gets no text here, unlike its neighbours; AboutCo receives it below as `_verText`.
-        GameObject* ver = TextAt(box, "VerText", {0.5f, 0.5f}, {260, 70}, {90, -70}, 44, kInk);
-        ver->GetComponent<Text>()->outlineWidth = 0;
-        GameObject* hint = TextAt(box, "Hint", {0.5f, 0}, {600, 60}, {0, 70}, 36, Color(0.4f, 0.42f, 0.55f, 1));
-        hint->GetComponent<Text>()->text = chinese ? "轻触任意处关闭" : "Tap anywhere to close";
-        hint->GetComponent<Text>()->outlineWidth = 0;
-        root->AddComponent<AboutCo>()->_verText = ver->GetComponent<Text>();
+        Text* ver = PlainLabelAt(box, "VerText", {0.5f, 0.5f}, {260, 70}, {90, -70}, 44, kInk);
+        PlainLabelAt(box, "Hint", {0.5f, 0}, {600, 60}, {0, 70}, 36, Color(0.4f, 0.42f, 0.55f, 1),
+                     chinese ? "轻触任意处关闭" : "Tap anywhere to close");
+        root->AddComponent<AboutCo>()->_verText = ver;
         return root;
     });
 }
